Game names are matched without regard to case, but when one root holds two folders whose names differ only in case, such as `Images` and `images`, just one of them is searched. A case-blind file system would hold a single folder there, so files in the other one are missing from lookups and listings, and a save can make a second copy of a file. Please treat such folders as one when finding, listing and saving files. A file that is found today must still win, and a new file should go into a folder that already exists.

The gap starts in `MatchEntry`, which answers with a single path: the exact name if it exists, otherwise the first entry in byte order that differs only in case. For the last component of a name that is right, because a lookup has to end at one file. `ResolveFolder` uses the same answer for every folder on the way down, however, and there the choice hides everything stored under the other spelling.

Two such folders are easy to get on a case-sensitive file system. Files written for Windows may spell the folder `Images` in one place and `images` in another, and unpacking both into the user root leaves two folders where Windows would have one. The game's names are meant to behave as they do on Windows, so the two should act as one.

Take a user root with `Images/Happy.gif` and `images/Sad.gif`, and a data root without either picture. Today `FindUnder` resolves `Images/Sad.gif` to the folder `Images`, finds neither `Sad.gif` nor `Sad.png` there, and returns nullopt. `ListFolder("Images")` gives only `Happy.gif`. With the new lines the lookup goes on to `images` and returns `images/Sad.gif`, and the listing holds both names.

Saving has a worse form of the same problem. Suppose the user root has an empty `SaveGame` and a `savegame/Hearts/sam.txt`, and the game asks `WritePath` for `SaveGame/Hearts/Sam.txt`. Today the walk enters `SaveGame`, finds no `Hearts`, creates it, and returns a path for a new file. The comment further down says that saving must not make a twin that the lookup cannot tell apart, yet this makes one a level higher. The new walk finds `savegame/Hearts` and returns the existing `sam.txt`.

The natural shape is to carry a list of folders down the components instead of a single one. `ResolveFolders` starts with the root and, for each component, replaces the list with every matching subfolder of every folder in it. `MatchFolders` does one such step, and `WritePath` can use that step directly, since it has to create folders when the step yields nothing.

Order matters, because a name that resolves today must keep its result. `MatchFolders` keeps the order of the parents and, inside each parent, puts the exact name before the others in byte order. That is the order `MatchEntry` already applies, so whenever the present walk reaches a folder, that folder is first in the new list. A file found there is therefore returned before any other spelling is looked at.

The PNG substitution needs the same care. I could look for the literal name in all the folders first and try the `.png` name afterwards, but that would change existing answers. With `Images/x.png` and `images/x.gif`, a request for `Images/x.gif` gives the PNG today. Trying both names in one folder before moving to the next keeps that result.

I considered merging the folders on disk when they are found. That would move the player's files during what callers take to be a read, and it would have to settle clashes between files of the same name. Another way is to retry with the other spellings only after a complete miss, but then listing and saving would each need their own version of the retry. One ordered list serves all three operations.

The directory scan moves out of `MatchEntry` into `CaseTwins`, which collects the entries that differ from the name in case alone and sorts them. `MatchEntry` still checks the exact name first and returns without scanning when it exists. `MatchFolders` always has to scan, because an exact match no longer ends the search for folders. That costs one directory read for each parent folder at each step, which I accept: a correct answer depends on knowing the other spellings, and the parent folders are probably small.

A plain file can also share a name with a folder, for instance a file `Images` beside a folder `images`. Today the exact file is chosen, `ResolveFolder` gives up, and `WritePath` reports that a file of that name is in the way. `MatchFolders` keeps only folders, so the folder `images` is now used for both reading and saving. When no folder matches at all, `WritePath` still asks `MatchEntry` about the first parent and gives the same message if a file stands there.

For a file that does not exist yet, `WritePath` returns a path in the first folder of the list. If `SaveGame/Hearts` exists under the spelling requested, that is where the file goes, as it does now. The place changes only where the present walk would have failed on a file or created a folder although another spelling already had one.

The check for a folder in the way of the file now covers all the matching folders too. If `images` contains a folder called `x.txt` and `Images` has no entry of that name, saving `Images/x.txt` is refused with the existing message, whereas today it succeeds. I think this follows from treating the two as one folder, and it avoids a file and a folder that answer to the same game name.

The same directory can appear twice in the list, for example when `images` is a symbolic link to `Images`, or when the file system itself ignores case. A lookup stops at the first hit, and `ListFolder` keeps its `taken` set across all the folders and both roots, so no name is listed twice. I see no need for an identity check. The data roots still come after the user root, so a file in any user folder wins over one in the data root, including a user file that goes unnoticed today. `Find` on a name whose last component is itself a folder still returns one path, since that is all its result can hold; the plugin lookup uses it that way.

Tests should build both spellings under a temporary user root. They should pin down that a file in either folder is found, that the exact folder wins when both have the file, that the PNG in the first folder still beats a GIF in the second, and that the listing joins the folders with each name once. For saving, they should check that an existing file under the other spelling is reused, that no second `Hearts` is created, and that a new file goes into the exactly named folder. These tests need a case-sensitive file system, because elsewhere the two folders cannot both exist.

@@ -1,5 +1,6 @@
 // Game names come written for a case-blind Windows file system; here they are matched against
-// the two roots one component at a time, and nothing from outside can climb out of them.
+// the two roots one component at a time, folders whose names differ only in case count as one,
+// and nothing from outside can climb out of them.
 #include "platform/game_folders.h"
 #include "platform/ascii.h"
 
@@ -52,19 +53,30 @@
     return false;
 }
 
+// The entries of folder whose names differ from name in case alone, in byte order.
+std::vector<fs::path> CaseTwins(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> twins;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoringCase(entry, name)) twins.push_back(std::move(entry));
+    }
+    std::sort(twins.begin(), twins.end());
+    std::vector<fs::path> paths;
+    for (const std::string& twin : twins)
+        paths.push_back(folder / twin);
+    return paths;
+}
+
 // The entry of folder whose name is name, exactly if there is one, else without regard to
 // case (the first in byte order when several differ only in case).
 std::optional<fs::path> MatchEntry(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::path exact = folder / name;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualsIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-    }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    const std::vector<fs::path> twins = CaseTwins(folder, name);
+    if (twins.empty()) return std::nullopt;
+    return twins.front();
 }
 
 bool IsFolder(const fs::path& p) {
@@ -72,17 +84,29 @@
     return fs::is_directory(p, ec);
 }
 
-// The folder that components[0..count) name under root, or nullopt when any is missing.
-std::optional<fs::path> ResolveFolder(const fs::path& root, const std::vector<std::string>& components,
-                                      size_t count) {
-    if (root.empty() || !IsFolder(root)) return std::nullopt;
-    fs::path folder = root;
-    for (size_t i = 0; i < count; ++i) {
-        auto next = MatchEntry(folder, components[i]);
-        if (!next || !IsFolder(*next)) return std::nullopt;
-        folder = std::move(*next);
-    }
-    return folder;
+// The folders in any of parents that are called name, whatever the case: those of an earlier
+// parent first, and within one parent the exact name before the others in byte order.
+std::vector<fs::path> MatchFolders(const std::vector<fs::path>& parents, const std::string& name) {
+    std::vector<fs::path> matches;
+    for (const fs::path& parent : parents) {
+        fs::path exact = parent / name;
+        if (IsFolder(exact)) matches.push_back(std::move(exact));
+        for (fs::path& twin : CaseTwins(parent, name)) {
+            if (IsFolder(twin)) matches.push_back(std::move(twin));
+        }
+    }
+    return matches;
+}
+
+// The folders that components[0..count) name under root, best match first: several when names
+// differ only in case, none when a component is missing.
+std::vector<fs::path> ResolveFolders(const fs::path& root, const std::vector<std::string>& components,
+                                     size_t count) {
+    if (root.empty() || !IsFolder(root)) return {};
+    std::vector<fs::path> folders{root};
+    for (size_t i = 0; i < count && !folders.empty(); ++i)
+        folders = MatchFolders(folders, components[i]);
+    return folders;
 }
 
 bool IsPictureName(std::string_view name) {
@@ -94,14 +118,15 @@
 }
 
 std::optional<fs::path> FindUnder(const fs::path& root, const std::vector<std::string>& components) {
-    auto folder = ResolveFolder(root, components, components.size() - 1);
-    if (!folder) return std::nullopt;
     const std::string& last = components.back();
-    if (auto found = MatchEntry(*folder, last)) return found;
-    if (IsPictureName(last)) {
-        // Our own pictures are PNG; a name written for a GIF, JPEG or BMP still finds them.
-        std::string png = last.substr(0, last.rfind('.')) + ".png";
-        if (auto found = MatchEntry(*folder, png)) return found;
+    // Our own pictures are PNG; a name written for a GIF, JPEG or BMP still finds them.
+    std::string png;
+    if (IsPictureName(last)) png = last.substr(0, last.rfind('.')) + ".png";
+    // Both names are tried in one folder before the next, so the best matching folder wins.
+    for (const fs::path& folder : ResolveFolders(root, components, components.size() - 1)) {
+        if (auto found = MatchEntry(folder, last)) return found;
+        if (png.empty()) continue;
+        if (auto found = MatchEntry(folder, png)) return found;
     }
     return std::nullopt;
 }
@@ -230,22 +255,28 @@
     if (ec) return fail(m_userRoot, ec.message());
     if (!IsFolder(m_userRoot)) return fail(m_userRoot, "a file of that name is in the way");
 
-    fs::path folder = m_userRoot;
+    // Every folder the name can mean so far, best match first; one is made only when none exists.
+    std::vector<fs::path> folders{m_userRoot};
     for (size_t i = 0; i + 1 < components->size(); ++i) {
         const std::string& name = (*components)[i];
-        if (auto existing = MatchEntry(folder, name)) {
-            if (!IsFolder(*existing)) return fail(*existing, "a file of that name is in the way");
-            folder = std::move(*existing);
-            continue;
-        }
-        folder /= name;
-        if (!fs::create_directory(folder, ec) && !IsFolder(folder)) {
-            return fail(folder, ec ? ec.message() : "it could not be created");
-        }
+        std::vector<fs::path> next = MatchFolders(folders, name);
+        if (next.empty()) {
+            if (auto blocking = MatchEntry(folders.front(), name)) {
+                return fail(*blocking, "a file of that name is in the way");
+            }
+            fs::path made = folders.front() / name;
+            if (!fs::create_directory(made, ec) && !IsFolder(made)) {
+                return fail(made, ec ? ec.message() : "it could not be created");
+            }
+            next.push_back(std::move(made));
+        }
+        folders = std::move(next);
     }
     // Saving "sam.txt" over an existing "Sam.txt" replaces it instead of making a twin that
-    // the case-blind lookup could not tell apart.
-    if (auto existing = MatchEntry(folder, components->back())) {
+    // the case-blind lookup could not tell apart, whichever of the folders holds it.
+    for (const fs::path& folder : folders) {
+        auto existing = MatchEntry(folder, components->back());
+        if (!existing) continue;
         if (IsFolder(*existing)) {
             if (error)
                 *error =
@@ -254,7 +285,7 @@
         }
         return existing;
     }
-    return folder / components->back();
+    return folders.front() / components->back();
 }
 
 std::vector<std::string> GameFolders::ListFolder(std::string_view gameFolder) const {
@@ -263,14 +294,14 @@
     if (!components) return names;
     std::unordered_set<std::string> taken;  // names already listed, folded to lower case
     for (const fs::path* root : {&m_userRoot, &m_dataRoot}) {
-        auto folder = ResolveFolder(*root, *components, components->size());
-        if (!folder) continue;
-        std::error_code ec;
-        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            if (!it->is_regular_file(typeEc)) continue;
-            std::string name = it->path().filename().string();
-            if (taken.insert(FoldedAscii(name)).second) names.push_back(std::move(name));
+        for (const fs::path& folder : ResolveFolders(*root, *components, components->size())) {
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code typeEc;
+                if (!it->is_regular_file(typeEc)) continue;
+                std::string name = it->path().filename().string();
+                if (taken.insert(FoldedAscii(name)).second) names.push_back(std::move(name));
+            }
         }
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
